`additional_attribute` finds an attribute only when a product's "additional" member is a list of name/value entries or one such entry. The same attributes can also arrive as an object keyed by attribute name, like {"Color": "red"} or {"Color": {"value": "red"}}, or as a list written as an object with number keys, like {"0": {"name": "Color", "value": "red"}}. Today these give no value, so a known attribute looks absent. They should be found too, ignoring ASCII case in the name. Where several members match, the first should decide, with number keys in numeric order. Results for lists and single entries must stay as they are.

The lookup starts from the "additional" member of a product and has two ways to succeed. If the member is an object, it is tested once as a single entry, through `matches` and then `value_of`. If it is an array, each element gets the same test, and the first element with the right name decides. Everything else ends in `std::nullopt`.

The cause of the gap is in the object branch. `matches` asks the object for a member literally called "name", and an object keyed by attribute name normally has none. The branch then returns `std::nullopt` without looking at the other members. The data is present and readable, but the function treats it as one entry with the wrong name.

Take {"additional": {"Color": "red"}} and the name "color". Under the present lines, `additional->is_object()` holds, `matches` finds no "name" member and gives false, and the result is none. Under the new lines, the object has neither "name" nor "value", so `keyed_attribute` goes through its members. The key "Color" equals "color" once ASCII case is ignored, and `json_scalar_text` turns the value into "red".

Two kinds of keyed object are worth reading. One is a plain map from name to value, where the value may also be wrapped as {"value": "red"}. The other is a list that has become an object with the keys "0", "1" and so on. Some JSON writers probably produce that when the list no longer has consecutive indexes. In the second kind the key says nothing about the attribute, and the entry inside carries its own name.

One rule covers both kinds: a member that holds an object with a text "name" is known by that name, and any other member is known by its key. I prefer this to detecting the kind of the whole object first, because a mixed object then needs no special treatment. It also means that {"0": {"name": "Color", "value": "red"}} does not answer to the name "0", which would be an accident of the layout.

The delicate part is telling a single entry from a keyed object, since both are JSON objects. I treat an object as a single entry as soon as it has "name" or "value". Testing "name" alone would be shorter, but then a damaged entry such as {"value": "x"} would be read as a map and would answer to the attribute name "value". With both members tested, it gives none, as it does today.

The price of that choice is that a map containing an attribute called "name" or "value" is still read as a single entry. Such an object is ambiguous, and the present lines already read it as an entry. Keeping that reading leaves the results for single entries untouched, which matters more to me than guessing at the intent. The comment on `is_single_entry` says which objects count, so the next reader does not have to work it out.

Order needs some care. The array branch follows the rule that the first entry with the right name decides, and a keyed list should follow it too. However, `Json` keeps object members in ascending key order, and as text "10" comes before "2". Stopping at the first match in iteration order would therefore pick the wrong entry in a list with more than ten indexes.

For example, let "additional" hold the key "2" with the entry Color/blue and the key "10" with the entry Color/red. The present lines give none. Plain iteration would reach "10" first and give "red". The new lines keep the best match so far, and `key_precedes("2", "10")` is true because both keys are digits and "2" is shorter, so the result is "blue".

I compare digit keys by length and then as text, instead of converting them to integers. For numbers without leading zeros this is the numeric order, and it cannot overflow on a very long key. Number keys come before other keys, and other keys compare as text, so the comparison is a consistent ordering for any mix. Keeping one pointer and one key during a single pass also avoids building and sorting a separate list of members.

The second half of the existing rule has to hold as well: a matching entry whose value is missing or not a scalar decides the result, and later ones are not tried. So `keyed_attribute` selects the member by name and order alone, and only afterwards reads its text. A member {"Color": null} or {"Color": ["red", "blue"]} gives none, because `json_scalar_text` gives no text for null and for arrays.

The name test and the value test are now needed in two places, so the local lambdas become `entry_is_named` and `entry_value` in the anonymous namespace, which is empty at the moment. Their results do not change. `json_find_str` gives a null pointer for anything that is not an object with a text under that key, which matches the three conditions in `matches`. `json_member` gives a null value for a missing "value", and `json_scalar_text` turns null into none, as the explicit check in `value_of` does.

The signature stays the same, so callers need no change. A caller will notice one thing: it can now receive a value for a product that gave none before. Existing tests already expect "red" for a single entry asked for as "COLOR", and none when "additional" is the plain text "ean". Both still hold, because the first takes the single-entry path and the second is neither an object nor an array. The comment at the head of the file should also mention the layouts, since this is the only function here that interprets a particular product member.

Tests should pin down the map with a scalar value and with a wrapped value, each asked for in a different case. They should also cover the keyed list with "2" and "10" sharing a name, and a first match with a null value followed by a usable one, which must give none. Two negative cases are worth adding: {"value": "x"} asked for as "value", and a keyed list asked for as "0", both giving none. An empty object should give none as well, because the loop then finds no member.

@@ -2,7 +2,9 @@
  * Turns JSON values into text by several deliberately different rules, reads text and whole
  * numbers back out of loosely typed members, and writes doubles as prices or plain decimals.
  * json_scalar_text is the shared gate for lookups: json_text_field and additional_attribute both
- * use it, so null, arrays and objects count as no text there. The functions keep no state, and a
+ * use it, so null, arrays and objects count as no text there. additional_attribute also knows the
+ * layouts in which a product's "additional" member may hold its attributes; they are listed above
+ * its helpers in the unnamed namespace. The functions keep no state, and a
  * value of the wrong kind gives an empty optional or a fixed text instead of an exception from the
  * JSON library.
  */
@@ -18,7 +20,72 @@
 
 namespace qv {
 
-namespace {} // namespace
+namespace {
+
+// A product's "additional" member holds its attributes in one of these layouts:
+//
+//   list          [{"name": "Color", "value": "red"}, ...]
+//   single entry  {"name": "Color", "value": "red"}
+//   map           {"Color": "red", ...} or {"Color": {"value": "red"}, ...}
+//   keyed list    {"0": {"name": "Color", "value": "red"}, "2": ...}
+//
+// The last two are both read by keyed_attribute. In every layout the first entry with the right
+// name decides, even when its value is missing or not a scalar.
+
+// Whether the entry carries a text "name" of its own that equals `name` ignoring ASCII case.
+bool entry_is_named(const Json& entry, std::string_view name) {
+    const Json* own_name = json_find_str(entry, "name");
+    return own_name != nullptr &&
+           equals_ignoring_ascii_case(own_name->get_ref<const std::string&>(), name);
+}
+
+// The text of the entry's "value"; none when it is missing or not a scalar.
+std::optional<std::string> entry_value(const Json& entry) {
+    return json_scalar_text(json_member(entry, "value"));
+}
+
+// Whether the object is one entry and not a map or a keyed list. Either member is enough: the
+// damaged entry {"value": "x"} must not pass for a map with an attribute called "value".
+bool is_single_entry(const Json& object) {
+    return json_find(object, "name") != nullptr || json_find(object, "value") != nullptr;
+}
+
+// Whether a member of a map or a keyed list is the attribute `name`. A name inside the member
+// goes before its key, because the key of a keyed list is only a position.
+bool member_is_named(const std::string& key, const Json& member, std::string_view name) {
+    if (json_find_str(member, "name") != nullptr) return entry_is_named(member, name);
+    return equals_ignoring_ascii_case(key, name);
+}
+
+// The order of keys in a map or a keyed list: numbers first and by size, then the others as text.
+// Objects keep their members in text order, which puts "10" before "2".
+bool key_precedes(std::string_view a, std::string_view b) {
+    const bool a_is_number = is_ascii_digits(a);
+    const bool b_is_number = is_ascii_digits(b);
+    if (a_is_number != b_is_number) return a_is_number;
+    // Of two numbers without leading zeros the shorter one is the smaller; with equal lengths the
+    // text order is the numeric order. No conversion, so a long key cannot overflow.
+    if (a_is_number && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The text of the attribute `name` in a map or a keyed list.
+std::optional<std::string> keyed_attribute(const Json& members, std::string_view name) {
+    const Json* found = nullptr;
+    std::string_view found_key;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const std::string& key = member.key();
+        if (!member_is_named(key, *member, name)) continue;
+        if (found != nullptr && !key_precedes(key, found_key)) continue;
+        found = &*member;
+        found_key = key;
+    }
+    if (found == nullptr) return std::nullopt;
+    // The value is read only after the choice, so an unusable first match is not passed over.
+    return found->is_object() ? entry_value(*found) : json_scalar_text(*found);
+}
+
+} // namespace
 
 std::string json_value_plain_text(const Json& value) {
     if (value.is_string()) return value.get_ref<const std::string&>();
@@ -105,26 +172,16 @@
     if (!product.is_object()) return std::nullopt;
     auto additional = product.find("additional");
     if (additional == product.end()) return std::nullopt;
-    auto matches = [&](const Json& entry) {
-        if (!entry.is_object()) return false;
-        auto entry_name = entry.find("name");
-        return entry_name != entry.end() && entry_name->is_string() &&
-               equals_ignoring_ascii_case(entry_name->get_ref<const std::string&>(), name);
-    };
-    auto value_of = [](const Json& entry) -> std::optional<std::string> {
-        auto v = entry.find("value");
-        if (v == entry.end()) return std::nullopt;
-        return json_scalar_text(*v);
-    };
     if (additional->is_object()) {
-        if (matches(*additional)) return value_of(*additional);
+        if (!is_single_entry(*additional)) return keyed_attribute(*additional, name);
+        if (entry_is_named(*additional, name)) return entry_value(*additional);
         return std::nullopt;
     }
     if (!additional->is_array()) return std::nullopt;
     // The first entry with the right name decides; if its value is missing or not a scalar, later
     // entries of the same name are not tried.
     for (const Json& entry : *additional)
-        if (matches(entry)) return value_of(entry);
+        if (entry_is_named(entry, name)) return entry_value(entry);
     return std::nullopt;
 }
 
